The configuration cases for the `codex` agent check only what `codex_config_paths` returns. What a user would see in the detected list is tested for a single source, the managed configuration. If detection ignored a system policy or a relative `CODEX_HOME`, no case here would notice.

Each case should also state what detection shows: whether `codex` is runnable, that a refusal known without a vault always carries the same sentence, and that `claude` is unaffected. Refusals caused by the vault alone must not show in the list. Please also cover sources combined with a vault, and a managed file that is later removed.

The configuration test has two parts that hardly meet. The loop builds a `RunnerConfig` for each case and compares the return value of `codex_config_paths` with `c.refused`. After the loop, a single detection with a managed configuration file checks that the agent is listed, is not runnable and carries the policy sentence. That is the one place in this test where the answer of the check is followed into the list a user reads.

The gap matters because the function can be right while detection uses it wrongly. Take the case "a relative CODEX_HOME", with `CODEX_HOME=rel`, no files and no vault. At present its whole effect is one comparison: `codex_config_paths` has to return true. Whether `detect_installed_agents` then offers the agent as runnable is not asked. With the new checks the same case also requires a `codex` row with `runnable` false, and its detail is compared with the sentence from the managed case.

Detection cannot simply be expected to repeat `c.refused`, though. `detect_installed_agents` takes a `RunnerConfig` and nothing else, so it has no vault to examine. The case "an ancestor's .codex" is refused when the vault is given, while its neighbour "an ancestor's .codex without a vault" has the same file and is accepted. For the first of these, the right expectation is true from the direct call and a runnable row from detection.

I therefore need one more fact in the table: whether a refusal comes from the vault alone. I add it as `vault_only`, the last member of `Case`, with a default of false. Two existing cases set it, "config.toml in the vault root" and "an ancestor's .codex", and the other cases keep their text. Deriving it from `with_vault` would be wrong, because a system policy refuses the agent whether or not a vault is given. Deriving it from the result of `codex_config_paths` would be circular, since that is the function under test.

The expectation for the list is then `c.refused && !c.vault_only`. I also compare it with `codex_config_paths(config, std::nullopt)`, so that when a case fails, the message tells whether the check itself or its use in detection is at fault. For "an ancestor's .codex" this gives true for the call with the vault, false for the call without it, and a runnable row.

Some combinations deserve cases of their own. A managed configuration and a relative `CODEX_HOME` should refuse with a vault as they already do without one. A system policy beside an ancestor's `.codex` must still show in the list, which proves that a vault-related file does not hide the other source. In the other direction, `vault/config.toml` without a vault should be accepted, like the ancestor's folder. These expectations follow from the existing cases and from the declared contract, which refuses when a configuration that cannot be overridden is present or its absence cannot be established.

Both fake agents have to be installed in the temporary folder of each case, with ready answers in the scenario. Otherwise the list would be empty, or `codex` could be blocked for some other reason such as a missing sign-in. Installing `claude` as well lets me check that the configuration of one agent never blocks the other. I assert that both rows exist before dereferencing them, because a refused agent must stay in the list, where the user can read the reason.

For the wording, I do not want a second copy of the policy sentence that could drift from the first. The loop collects the detail of each listed refusal together with the name of its case in `refusals`. After the managed detection, each collected detail is compared with `list[0].detail`, and the existing assertion still compares that value with the literal text. Together, the two comparisons pin the exact sentence for every listed refusal, and the case name in the message identifies a row that differs.

The block after the loop is also the natural place for recovery. Once the managed file is removed, a second direct call of `detect_installed_agents` should list the same agent as runnable, with a detail other than the refusal. This shows that the file alone caused the refusal. The program keeps a stored list elsewhere that is never refreshed, but that belongs to the runner state and not to this direct call, so I expect the second call to look at the files again.

The cost is some extra probe processes for each case, which I accept because the fake agents answer at once. The case with an empty `HOME` should still find both agents, since the fixture puts their folder on `PATH`. The existing assertions all stay as they are. The introductory comment says that the configuration check is called directly, so it needs a sentence saying that its cases go through detection as well.

@@ -12,8 +12,8 @@
 // candidate for its version, and then asks the accepted one about sign-in and help flags. A
 // candidate without a usable version gives no row, while a later failure gives a row that is not
 // runnable and says why. The remaining tests call the parts directly: folder search, PATH joining,
-// version comparison and the Codex configuration check, which can refuse an agent that passed its
-// probes.
+// version comparison and the Codex configuration check. That check can refuse an agent that passed
+// its probes, so its cases go through detection as well.
 std::optional<InstalledAgent> find(const std::vector<InstalledAgent>& list, AgentKind k) {
   for (const auto& a : list)
     if (a.agent == k) return a;
@@ -194,6 +194,9 @@
     std::vector<std::string> files;  // below the temporary folder
     bool with_vault;
     bool refused;
+    // The refusal comes from the vault or the folders above it alone, so without a vault there is
+    // none.
+    bool vault_only = false;
   };
   // `refused` is the expected return value, so true means that Codex may not run. The user's
   // config.toml is allowed but managed_config.toml beside it is not. A .codex folder above the
@@ -205,14 +208,25 @@
       {"system policy under the command's name", {}, {"etc/codex/config.toml"}, false, true},
       {"managed configuration", {}, {"home/.codex/managed_config.toml"}, false, true},
       {"the user's own configuration", {}, {"home/.codex/config.toml"}, true, false},
-      {"config.toml in the vault root", {}, {"vault/config.toml"}, true, true},
-      {"an ancestor's .codex", {}, {".codex/config.toml"}, true, true},
+      {"managed configuration with a vault", {}, {"home/.codex/managed_config.toml"}, true, true},
+      {"a relative CODEX_HOME with a vault", {"CODEX_HOME=rel"}, {}, true, true},
+      {"config.toml in the vault root", {}, {"vault/config.toml"}, true, true, true},
+      {"config.toml in the vault root without a vault", {}, {"vault/config.toml"}, false, false},
+      {"an ancestor's .codex", {}, {".codex/config.toml"}, true, true, true},
+      // The system policy refuses by itself, so the vault is not the only reason.
+      {"an ancestor's .codex beside a system policy", {}, {".codex/config.toml", "etc/codex/config.toml"}, true, true},
       {"an ancestor's .codex without a vault", {}, {".codex/config.toml"}, false, false},
       {"a relative CODEX_HOME", {"CODEX_HOME=rel"}, {}, false, true},
       {"no home at all", {"HOME="}, {}, false, true},
   };
+  // Case name and detail of each refusal that detection lists.
+  std::vector<std::pair<std::string, std::string>> refusals;
   for (const auto& c : cases) {
     FakeAgents a;
+    // Both agents are ready, so only the configuration can keep one of them from running.
+    a.install("claude");
+    a.install("codex");
+    a.set_scenario({{"claude", claude_ready()}, {"codex", codex_ready()}});
     for (const auto& f : c.files) desktop::test::write_file(a.dir() / f, "");
     RunnerConfig config = a.config(c.env);
     // The configuration already has a HOME at index 1 and the case appends an empty one. Without
@@ -220,8 +234,21 @@
     if (!c.env.empty() && c.env[0] == "HOME=") config.env.erase(config.env.begin() + 1);
     EXPECT_EQ(codex_config_paths(config, c.with_vault ? std::optional<fs::path>(a.vault()) : std::nullopt), c.refused)
         << c.name;
+    // Detection is given no vault, so a refusal that comes from the vault alone does not show in
+    // the list.
+    const bool listed_refused = c.refused && !c.vault_only;
+    EXPECT_EQ(codex_config_paths(config, std::nullopt), listed_refused) << c.name;
+    auto list = detect_installed_agents(config);
+    auto claude = find(list, AgentKind::Claude), codex = find(list, AgentKind::Codex);
+    // A refused agent keeps its row, and the other agent is not affected.
+    ASSERT_TRUE(claude.has_value()) << c.name;
+    ASSERT_TRUE(codex.has_value()) << c.name;
+    EXPECT_TRUE(claude->runnable) << c.name;
+    EXPECT_EQ(codex->runnable, !listed_refused) << c.name;
+    if (listed_refused) refusals.emplace_back(c.name, codex->detail);
   }
-  // Detection reports it as the policy sentence.
+  // Detection reports it as the policy sentence, which is written out once, for the managed
+  // configuration.
   agents.install("codex");
   agents.set_scenario({{"codex", codex_ready()}});
   desktop::test::write_file(agents.home() / ".codex/managed_config.toml", "");
@@ -229,6 +256,14 @@
   // The agent stays in the list, so the user sees the reason instead of a missing entry.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].runnable);
+  // The refusals of the table have to carry the same sentence, whatever their source.
+  for (const auto& [name, detail] : refusals) EXPECT_EQ(detail, list[0].detail) << name;
+  // Without the managed file the same agent may run again.
+  fs::remove(agents.home() / ".codex/managed_config.toml");
+  auto cleared = detect_installed_agents(agents.config());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_TRUE(cleared[0].runnable);
+  EXPECT_NE(cleared[0].detail, list[0].detail);
   EXPECT_EQ(list[0].detail,
             "Installed Codex policy cannot be scoped safely in ORLA Quill. Check its system or managed configuration.");
 }
